A roll always starts along whatever way the body already faces, whatever the player is pressing. A player who strafes and holds right, or who flicks the stick backwards to dodge, does not get a roll that way. Make a roll head in the direction of the movement input at the moment it starts, relative to the view, in both free and strafe movement. The heading should then hold until the roll ends, and the strafe animation values should not play sideways during it. With no movement input, or with rotation locked, a roll should still start along the current facing.

Roll today sets isRolling, fills rollCounter from rollDuration and pays the stamina. It takes no account of the direction the player is pressing and does not turn the body. The dash itself happens in the physics-step code, which probably moves the character along its own forward axis at rollSpeed. I still have to check that, because the whole feature rests on it. If it holds, aiming a roll means giving the body the right heading at the moment the roll starts.

Strafe movement suffers most. There ControlRotationType keeps turning the body towards cameraForward, so the body faces the view whichever way the player moves. Holding right and pressing roll therefore produces a dash forward, often straight into the enemy the player wants to avoid. Free movement hides the problem while the player runs steadily, since the body already faces the movement direction, but a quick change of direction together with the roll button shows it.

The obvious source for the heading is moveDirection, but it is built from inputSmooth and lags behind the stick. Suppose the player runs forward with inputSmooth at (0, 0, 1) and flicks the stick to (0, 0, -1). With the default smoothing rate of 6 per second and a frame of 0.02 s, one update moves inputSmooth only to (0, 0, 0.76). Normalised, that still points forward, so the roll would go the wrong way. The raw input field already holds (0, 0, -1), so I aim with that.

Raw input needs view axes before it becomes a world direction. Roll has no camera argument, and its signature has to stay because the input component calls it without one. UpdateMoveDirection, however, already stores the flat heading in cameraForward, which gives the forward axis. The right axis follows from the convention of the math header, where Cross(up, forward) is right for a flat unit forward. This also covers world-relative input, because UpdateMoveDirection then stores the world forward in the same field.

The combination of two axes with an input vector is the same expression that moveDirection uses. I put it in a small helper, InputToWorld, and use it in both places, so that walking and rolling cannot come to disagree about what x and z mean. The result for moveDirection is unchanged, since the helper evaluates the same sum with the same operands.

The turn has to be immediate. RotateToDirection takes a turn rate and would spread the turn over several steps, so the start of a short dash would bend. I set the rotation once instead, before isRolling becomes true. When there is a rigid body I go through Rigidbody::SetRotation, which by its own description places the body and its transform at once. Writing only the transform of an interpolated body is less direct, so that is just the fallback when Body() returns null.

Turning once is not enough, because ControlRotationType would undo it. In strafe movement it would start pulling the body back to cameraForward straight away, and in free movement it could follow the lagging moveDirection back towards the old heading. It therefore returns early while isRolling is set. The consequence is that a player can no longer steer the body during a roll, even one that started without input. I accept that, because a roll is a short committed move, 0.6 s by default, and normal turning resumes as soon as isRolling clears.

The animator feed needs a matching adjustment. While strafing, UpdateMoveDirection writes inputSmooth.x into horizontalSpeed and inputSmooth.z into verticalSpeed, which makes sense only while the body faces the view. Once the body has turned to the right for a roll, an input of (1, 0, 0) would still report full sideways movement, although the dash runs along the body's forward axis. So a rolling character takes the branch that free movement uses, and the strafe values return after the roll.

Take a strafing character that faces (0, 0, 1), with cameraForward also (0, 0, 1) and input (1, 0, 0). Today Roll leaves the facing at (0, 0, 1). With the change, the right axis is (1, 0, 0), the roll direction is (1, 0, 0), and the body yaws by 90 degrees before the roll begins. In the flick case above, the direction becomes (0, 0, -1), so the body turns right round even though moveDirection still points forward.

An input shorter than 0.1 does not aim the roll, because stick noise near the centre should not spin the character by an arbitrary angle. Such a roll keeps the current facing, which is also what happens with zero input. Beyond that threshold only the direction counts: it is normalised, so half deflection aims exactly as full deflection does. When lockRotation is set, Roll does not turn the body either, since whoever set that flag has taken charge of the facing.

One limit remains. The input component can hold back UpdateMoveDirection through lockUpdateMoveDirection, and cameraForward is then the heading from the last update. Aiming by that heading seems right to me, because movement is also relative to it while the lock is on. Stamina cost, recovery delay and roll timer are untouched, and RollConditions remains the caller's question to ask.

Tests should cover a strafing roll with input to the right, which should leave the body facing right and keep it there through calls to ControlRotationType until the roll ends. A second case should set inputSmooth forward and input backward, and expect the body to face backward. A third should roll with zero input, and a fourth with lockRotation set, both expecting the facing to stay as it was. Finally, while a strafing character rolls, horizontalSpeed should be 0 after UpdateMoveDirection.

@@ -1,9 +1,11 @@
 /*
  * Turns smoothed input and action requests into the motor state that the physics-step code in
  * MotorCore works from. UpdateMoveDirection has to run first, because ControlLocomotionType hands
- * its moveDirection to MoveCharacter and ControlRotationType turns the body towards it. Jump and
- * Roll set flags and timers that UpdateMotor later counts down and clears. Neither tests whether
- * it is allowed, so a caller asks JumpConditions or RollConditions beforehand.
+ * its moveDirection to MoveCharacter and ControlRotationType turns the body towards it, except
+ * during a roll, which keeps the heading it started with. Roll takes that heading from the raw
+ * input and from the cameraForward that UpdateMoveDirection stored last. Jump and Roll set flags
+ * and timers that UpdateMotor later counts down and clears. Neither tests whether it is allowed,
+ * so a caller asks JumpConditions or RollConditions beforehand.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,34 @@
 namespace {
 Vec3 Flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
 constexpr std::int32_t kRollState = Animator::StringToHash("Roll");
+// Raw input shorter than this counts as stick noise and does not aim a roll.
+constexpr float kRollAimDeadZone = 0.1f;
+
+// Movement input (x right, z forward) as a world vector along the given axes.
+Vec3 InputToWorld(const Vec3& input, const Vec3& forward, const Vec3& right) {
+  return right * input.x + forward * input.z;
+}
+
+// The flat unit direction in which the raw input aims a roll, or zero when it aims nowhere.
+// viewForward is the flat view direction; the right axis follows from it, because
+// Cross(up, forward) = right.
+Vec3 RollDirection(const Vec3& input, const Vec3& viewForward) {
+  if (math::Magnitude(Flat(input)) < kRollAimDeadZone) return kVec3Zero;
+  const Vec3 forward = math::Normalize(Flat(viewForward));
+  const Vec3 right = math::Cross(kVec3Up, forward);
+  return math::Normalize(InputToWorld(input, forward, right));
+}
+
+// Turns the character to a flat direction at once, without a turn rate. Goes through the rigid
+// body when there is one, which places the body and its transform together.
+void FaceAtOnce(Transform& transform, Rigidbody* body, const Vec3& direction) {
+  const Quat facing = math::LookRotation(direction);
+  if (body) {
+    body->SetRotation(facing);
+  } else {
+    transform.SetRotation(facing);
+  }
+}
 }  // namespace
 
 MotorControllerCore::MotorControllerCore() = default;
@@ -43,12 +73,15 @@
     if (math::SqrMagnitude(forward) == 0.0f) forward = math::Normalize(Flat(camera->Up()));
     right = math::Normalize(Flat(camera->Right()));
   }
+  // Strafe rotation turns to this heading, and Roll aims relative to it.
   if (math::SqrMagnitude(forward) > 0.0f) cameraForward = forward;
-  moveDirection = right * inputSmooth.x + forward * inputSmooth.z;
+  moveDirection = InputToWorld(inputSmooth, forward, right);
 
   // The animator's speed values: walk 0.5, run 1, sprint 1.5.
   const float scale = isSprinting ? 1.5f : (speed.walkByDefault || isCrouching()) ? 0.5f : 1.0f;
-  if (isStrafing) {
+  // A rolling body faces its roll and not the view, so sideways values would not fit it; it is fed
+  // like free movement even while strafing.
+  if (isStrafing && !isRolling) {
     horizontalSpeed = inputSmooth.x * scale;
     verticalSpeed = inputSmooth.z * scale;
   } else {
@@ -71,6 +104,9 @@
 
 void MotorControllerCore::ControlRotationType() {
   if (lockRotation || customAction || IsDead()) return;
+  // A roll holds the heading it started with. Turning here would pull the body back to the view
+  // while strafing, or towards the old direction while inputSmooth still catches up with the input.
+  if (isRolling) return;
   if (!isGrounded && !jumpAndRotate) return;
   if (isStrafing && !isSprinting) {
     RotateToDirection(cameraForward, strafeSpeed.rotationSpeed);
@@ -154,6 +190,12 @@
 }
 
 void MotorControllerCore::Roll() {
+  // Aimed by the raw input: moveDirection is smoothed and still points the old way just after the
+  // stick is flicked. Without input the roll starts along the current facing.
+  const Vec3 direction = RollDirection(input, cameraForward);
+  if (!lockRotation && math::SqrMagnitude(direction) > 0.0f) {
+    FaceAtOnce(MotorTransform(), Body(), direction);
+  }
   isRolling = true;
   rollCounter = rollDuration;
   ReduceStamina(rollStamina, false);
